AppendDecimal does not always write the same decimal point. Ordinary values get a '.', but a value too large for the integer conversion is handed to snprintf, which takes the point from the process locale. Under a locale with a decimal comma, one function therefore produces two spellings, and the comma ends up in command text where a '.' belongs. The point should be '.' for every finite value, whatever the locale. In the default "C" locale the returned text must stay exactly as it is today, including signs, rounding, infinities and NaN.

AppendDecimal has two paths. When the magnitude of `scaled` is below 1e15, it rounds with llrint, peels decimal digits off the integer and writes a literal '.' between fraction and whole part. Otherwise it returns whatever snprintf produces for "%.*f". The C library takes the decimal point of that conversion from the LC_NUMERIC category of the current locale, so the second path depends on process-wide state that the first path ignores. That is the cause of the inconsistency, and it only shows once something in the process, probably a library or an embedding program, has called setlocale.

The inputs that reach the second path are narrow. With two decimals the value must be at least about 1e13 in magnitude, with one decimal about 1e14, and with none 1e15; infinities and NaN also go there, because the comparison is negated. Speeds of that size are not sensible commands, so this is a robustness fix and not something an ordinary game runs into. Still, the function promises a fixed text format, and its result should follow from its arguments alone.

I considered replacing the comma after snprintf has run, but that means asking localeconv what the point looks like, and a locale's point may be longer than one byte. Switching the locale around the call is worse, since it touches global state. There is a simpler property to use: a float of 1e13 or more is always a whole number, because a float has 24 significant bits and everything from 2^24 upwards is an integer. So "%.0f" writes such a value exactly, without any point, and its decimals are zeros that the function can append itself.

I want the point written in a single place, so that the two paths cannot drift apart again. A small helper, AppendFraction, writes '.' and the given digits, or nothing when `decimals` is 0. The large path passes it "00". The ordinary path collects its fraction digits in a two-character array, still dividing by the constant 10, then writes the whole part and finishes through the same helper. Dividing by a scale chosen at run time would also separate the two parts, but it would bring a variable 64-bit division into a function that exists to be cheap.

Take 1125899906842624, which is 2^50 and exact as a float, with two decimals. `scaled` is about 1.1e17, so snprintf handles it, and under a decimal-comma locale the present text is "1125899906842624,00". With the new code, "%.0f" gives "1125899906842624" and the helper adds ".00" in any locale. For an ordinary value such as -0.004f with two decimals, llrint gives 0, the sign comes from signbit, and the text is "-0.00" both before and after.

Infinities and NaN need care, because appending zeros to them would give "inf.00". The large path therefore checks isfinite before it adds a fraction. The precision has no effect on how printf spells these values, so their text does not change. The 48 characters still suffice: the largest float has 39 digits, and a sign, a point and two decimals bring it to 43. One small difference is that snprintf's terminating NUL no longer follows the text of a large value that has decimals. The ordinary path never wrote one, and the callers work with the returned end pointer.

A test should compare large positive and negative values, at 0, 1 and 2 decimals, with literal strings, and also cover infinity and values just on either side of the 1e15 limit. If a decimal-comma locale is installed, the same cases should be repeated under it; the expected strings have to be literals there, because snprintf itself would write the comma. The existing comparison with printf's text should hold in the "C" locale. The comment above the function also needs to say that the point is the one thing not taken from printf.

@@ -10,6 +10,21 @@
     "rlj5", "llj6", "rlj6", "laj1", "raj1", "laj2", "raj2", "laj3", "raj3", "laj4", "raj4"};
 
 constexpr double kPi7 = 3.1415926;  // the radian conversion uses pi to seven decimals
+
+// Appends the point and the first `decimals` characters of `digits`; nothing for 0 decimals.
+// AppendDecimal writes its point only here, so it is '.' whatever the locale.
+char* AppendFraction(char* out, const char* digits, int decimals) {
+  if (decimals > 0) *out++ = '.';
+  for (int i = 0; i < decimals; ++i) *out++ = digits[i];
+  return out;
+}
+
+// AppendDecimal for magnitudes from 1e13 on, infinities and NaN. A finite float that large is a
+// whole number: "%.0f" writes it exactly and without the locale's point, and its decimals are 0.
+char* AppendLargeDecimal(char* out, float value, int decimals) {
+  out += std::snprintf(out, 48, "%.0f", value);
+  return std::isfinite(value) ? AppendFraction(out, "00", decimals) : out;
+}
 }  // namespace
 
 const std::string gJointEff_2_Str[NaoBehavior::JOINT_COUNT] = {
@@ -37,25 +52,26 @@
 }
 
 // A float times 1, 10 or 100 is exact in double, so rounding that product to the nearest integer,
-// ties to even, is exactly printf's rounding of the float to that many decimals.
+// ties to even, is exactly printf's rounding of the float to that many decimals. Only the point is
+// not printf's: that one follows the locale, this one is always '.'.
 char* AppendDecimal(char* out, float value, int decimals) {
   static const double kScale[] = {1, 10, 100};
   const double scaled = static_cast<double>(value) * kScale[decimals];
-  if (!(std::fabs(scaled) < 1e15)) return out + std::snprintf(out, 48, "%.*f", decimals, value);
+  if (!(std::fabs(scaled) < 1e15)) return AppendLargeDecimal(out, value, decimals);
   const long long rounded = std::llrint(scaled);
   unsigned long long magnitude = static_cast<unsigned long long>(rounded < 0 ? -rounded : rounded);
   if (std::signbit(value)) *out++ = '-';  // printf keeps the sign of a value that rounds to 0
-  char digits[24];
-  int n = 0;
-  for (int i = 0; i < decimals; ++i) {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+  char fraction[2] = {};
+  for (int i = decimals - 1; i >= 0; --i) {
+    fraction[i] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
-  if (decimals > 0) digits[n++] = '.';
+  char digits[24];  // of the whole part, last digit first
+  int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
   while (n > 0) *out++ = digits[--n];
-  return out;
+  return AppendFraction(out, fraction, decimals);
 }
